InchToPixel is meant to truncate toward zero, but a length that falls just short of a whole pixel can come out one pixel too high, because the product is rounded before it is cut. Lengths in inches and in centimetres should both give exactly the whole pixels they contain, with the same limits as today. Callers will see a count one lower where it was rounded up, and centimetre results may shift by one pixel in rare cases.

InchToPixel turns the TW_FIX32 into a float, multiplies it by the resolution as a float, and only then lets SaturatedPixels drop the fraction. The cast truncates correctly, but the value it receives has already been rounded to the nearest float. Between 2048 and 4096 neighbouring floats are 16/65536 apart, so a product less than 8/65536 below a whole pixel becomes that whole pixel, and the cast has nothing left to cut.

Take Whole 8 and Frac 46749 at 300 per inch. The length is 571037/65536 inches, and the exact product is 171311100/65536, which is 4/65536 short of 2614. The float product is 2614.0, so the present code returns 2614, although only 2613 whole pixels fit. With integer arithmetic the division gives 2613. An ordinary length such as 8.5 inches at 300 gives 2550 both ways, and 10 cm at 300 gives 1181 both ways.

Moving InchToPixel to double would cure this example, but the length would still pass through Fix32ToFloat, and a float cannot hold every 16.16 value from 256 upwards. CmToPixel already multiplies in double and still has that weakness. It also divides by 2.54, which has no exact binary form, so a length that is exactly a whole number of pixels could land slightly below it. A TW_FIX32 is a count of 1/65536 units and an inch is exactly 127/50 cm, so both conversions are ratios of integers. I therefore compute them in one integer helper that takes the number of inches per unit as a fraction.

The range needs care. The largest positive unit count times the largest resolution stays below 2^63, but multiplying that by 50 would overflow 64 bits. Dividing by the scale first, and then scaling the quotient and the remainder separately, gives the same floor without overflow. A length of zero or less still gives 0, a resolution of 0 gives a zero product, and anything past 0xffffffff still saturates. The NaN check goes away because no floating-point value is involved any more.

The capability handlers use both functions when they convert a value to pixels, so a result there can drop by one where the float product used to round up. A pixel count that was turned into a TW_FIX32 and back may have survived only because of that rounding; this probably affects few values, but it should be checked in the handlers. A test should pin Frac 46749 to 2613 and Frac 46750 to 2614, both with Whole 8 at 300 per inch. It should also cover 10 cm at 300 giving 1181, a negative length giving 0, and 30000 inches at 200000 per inch giving 0xffffffff.

@@ -49,14 +49,20 @@
     return cap != nullptr && qxds::IsStringType(cap->GetItemType()) ? cap : nullptr;
 }
 
-// Converting a double outside the range of uint32_t is undefined in C++, so both ends and NaN are
-// settled before the cast: -3.0 gives 0, 2550.9 gives 2550, 5e9 gives 0xffffffff.
-uint32_t SaturatedPixels(double pixels) {
-    if (std::isnan(pixels) || pixels <= 0.0)
+// The whole pixels in a length whose unit is numerator / denominator inches. The arithmetic stays
+// in integers, because a rounded product could reach the next pixel before the fraction is cut:
+// 571037 / 65536 inches at 300 per inch is just short of 2614 and gives 2613. Lengths of zero or
+// less give 0, results past the range of uint32_t give 0xffffffff.
+uint32_t WholePixels(TW_FIX32 length, uint32_t resolution, uint64_t numerator, uint64_t denominator) {
+    const int64_t units = static_cast<int64_t>(length.Whole) * 65536 + length.Frac;
+    if (units <= 0)
         return 0;
-    if (pixels >= 4294967295.0)
-        return 0xffffffffu;
-    return static_cast<uint32_t>(pixels);
+    // Below 2^63 for every length and resolution. The quotient and the remainder are scaled
+    // separately, since the numerator times the full product could overflow.
+    const uint64_t product = static_cast<uint64_t>(units) * resolution;
+    const uint64_t scale = denominator * 65536;
+    const uint64_t pixels = product / scale * numerator + product % scale * numerator / scale;
+    return pixels < 0xffffffffu ? static_cast<uint32_t>(pixels) : 0xffffffffu;
 }
 
 } // namespace
@@ -120,12 +126,13 @@
 }
 
 uint32_t InchToPixel(TW_FIX32 inches, uint32_t resolution) {
-    return SaturatedPixels(Fix32ToFloat(inches) * static_cast<float>(resolution));
+    return WholePixels(inches, resolution, 1, 1);
 }
 
 uint32_t CmToPixel(TW_FIX32 centimetres, uint32_t resolution) {
-    // Centimetres become inches first: 10 cm at 300 per inch is 3.937 * 300 = 1181.1, hence 1181.
-    return SaturatedPixels(static_cast<double>(Fix32ToFloat(centimetres)) / 2.54 * resolution);
+    // An inch is 2.54 = 127 / 50 cm, so a centimetre is 50 / 127 inches: 10 cm at 300 per inch is
+    // 10 * 300 * 50 / 127 = 1181.1, hence 1181.
+    return WholePixels(centimetres, resolution, 50, 127);
 }
 
 TW_FIX32 PixelToInch(uint32_t pixels, uint32_t resolution) {
